The lifecycle tests switch and destroy whole objects, but they never switch, put to sleep or destroy a single component. A step that is repeated, missed or misplaced in those cases would go unnoticed.

Please cover a component that is:
- disabled and enabled again, also before its first frame
- disabled in the middle of a frame's updates
- switched while its object is inactive
- disabled before its object wakes
- asleep
- destroyed while its object and a second component live on

As in the existing tests, compare the logged steps whole, so that an extra step fails too. Engine behaviour must not change.

The opening comment of this test file promises the lifecycle steps of components, their order in a frame, and what creation, activation and destruction during a frame do. The tests reach those steps through objects: an object is created, activated through its parent, or destroyed. A component also has a switch of its own, SetEnabled. World can put a single component to sleep with SetAsleep, and Destroy has an overload that takes a Component. None of these three is exercised here, although each one decides which steps a component receives.

The gap matters because the object path and the component path probably meet only in part of the engine. SetActive has to walk a hierarchy, while SetEnabled concerns one component. A fault such as running Start again after re-enabling could live in the second path alone. The present checks would stay green, because the last check before the destruction test only sees c.OnDisable and c.OnEnable caused by the parent.

The expectations need a firm source, since the tests must pass against the engine as it stands. The lifecycle contract in Component.h gives it: Awake and Start run once, OnEnable runs each time the component becomes active and enabled, and OnDisable runs each time it stops being so. For sleep, World.h says that the component stays enabled but is left out of the each-frame and end-of-frame steps. I only pin what follows from those statements and from the order that the existing tests already fix.

The simplest case is a component that has already run a frame. After StepWorld, SetEnabled(false) should log exactly a.OnDisable, and a further frame should log nothing. SetEnabled(true) should log a.OnEnable, and the next frame a.Update and a.LateUpdate. If Start came back, the last list would begin with a.Start and the comparison would fail. Today no check would notice that.

The second case toggles the component before its first frame. A waiting start may well be noted each time the component is enabled, so off and on again could plausibly queue it twice. The log should read a.Awake, a.OnEnable, a.OnDisable, a.OnEnable, and two frames later a.Start must appear once, followed by two rounds of a.Update and a.LateUpdate. Running two frames rather than one also catches a second Start that arrives a frame late.

Disabling in the middle of the updates needs something that acts from inside an Update. The existing Spawner is fixed to creating an object, so I add a small component, ActsInUpdate, that holds a std::function and runs it once. It takes the action out with std::exchange before calling it, so the action cannot run again in a later frame. It also logs actor.Update in every frame, which shows where in the frame the action happened.

In that test the actor is created before the recorder. The creation test just above ends with spawner.Update ahead of late.Update, so the older component is updated first. One ordinary frame confirms this order with actor.Update before a.Update. In the next frame the action disables the recorder, and the log should be actor.Update and a.OnDisable with nothing after them: neither a.Update nor a.LateUpdate may follow. The frame after that should contain actor.Update alone.

I leave out the opposite case, enabling a component during the updates. Nothing I can rely on says whether it still receives its Update in that same frame, and a test would then freeze an accident of the implementation. For the same reason I avoid comparing the order of two components after one of them has been switched off and on, because re-enabling may put it at a different position in the list.

The object's flag and the component's flag have to combine correctly. Starting from an active object, SetActive(false) should log a.OnDisable. Disabling the component now changes nothing, because it is already out of action. Activating the object must also log nothing, since the component is still disabled, and isActiveAndEnabled must say false. Only SetEnabled(true) brings a.OnEnable. An implementation that looked at only one of the flags would log an extra step at one of the two silent points.

Awake follows a different rule from OnEnable: it depends on the object becoming active, not on the component being enabled. So I put a recorder on a child of an inactive parent, disable it, and activate the parent. The expected log is c.Awake alone. Enabling the component then gives c.OnEnable, and the first frame after that gives c.Start, c.Update and c.LateUpdate. I do not run a frame while the component is awake but disabled, because the contract does not spell out what happens to Start there.

Sleep looks like disabling from the frame's point of view, but it must not look so to the component. The test therefore checks both sides: asleep() and isActiveAndEnabled() are true together, and a frame logs nothing at all. An OnDisable triggered by falling asleep would show up in that empty log. After waking, the next frame should bring a.Update and a.LateUpdate, with neither a.OnEnable nor a.Start in front of them.

Destroying one component should follow the deferred rule that the object test already shows, but the object must remain. I put two recorders on one object and give them different labels after AddComponent, because Awake would otherwise leave both with the object's name. Destroy(going) should log nothing until FlushDestroyed, which then gives going.OnDisable and going.OnDestroy. A Ref to the component must read as empty, and GetComponent must return the staying one. One more frame logs staying.Update and staying.LateUpdate, so the neighbour keeps running.

These tests check the log at several points each, and a forgotten g_events.clear() between two of them would make the later list confusing. I add TakeEvents to the fixture, which returns the log and leaves it empty. The existing tests keep their direct comparisons, since rewriting them would gain nothing for this purpose. The helper and the new component need functional and utility among the includes, and the new component is registered next to the others so that the engine treats it as a known type.

The opening comment also has to mention the switching, sleeping and destroying of single components, otherwise it would describe only part of the file. Each new test sits beside the object-level test it resembles, which lets a reader compare the two rules directly. The whole-list comparison is the important property to keep in all of them: checking that one event is present would miss exactly the repeated Start or the surplus OnDisable that these cases are meant to catch.

@@ -1,8 +1,11 @@
 // The lifecycle steps of components, their order in a frame, and what creation, activation and
-// destruction during a frame do.
+// destruction during a frame do, for whole objects and for single components that are switched, put
+// to sleep or destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Object.h"
@@ -49,6 +52,18 @@
   }
 };
 
+// Runs a given action during its own Update, once, so a test can act in the middle of the updates.
+class ActsInUpdate : public Component {
+ public:
+  std::function<void()> action;
+  void Update() override {
+    g_events.push_back("actor.Update");
+    // Taken out before the call, so a later frame does not run it again.
+    auto run = std::exchange(action, nullptr);
+    if (run) run();
+  }
+};
+
 class NoSteps : public Component {};
 }  // namespace
 
@@ -56,6 +71,7 @@
 // down relies on.
 INKBLADE_COMPONENT(Recorder)
 INKBLADE_COMPONENT(Spawner)
+INKBLADE_COMPONENT(ActsInUpdate)
 INKBLADE_COMPONENT(NoSteps)
 
 class LifecycleTest : public testing_support::WorldTest {
@@ -66,6 +82,9 @@
     WorldTest::SetUp();
     g_events.clear();
   }
+  // Returns the log and leaves it empty, so each check of a longer test covers just the steps since
+  // the check before.
+  std::vector<std::string> TakeEvents() { return std::exchange(g_events, {}); }
 };
 
 // Awake and OnEnable run inside AddComponent, before a frame has passed. Start waits for the first
@@ -78,6 +97,36 @@
   StepWorld();
   StepWorld();
   EXPECT_EQ(g_events,
+            (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// A component has a switch of its own. Off, it gets no steps of the frame; on again, it goes on with
+// Update and does not repeat Start.
+TEST_F(LifecycleTest, DisabledComponentMissesItsStepsAndDoesNotStartAgain) {
+  auto& r = scene().CreateObject("a").AddComponent<Recorder>();
+  StepWorld();
+  TakeEvents();
+  r.SetEnabled(false);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnDisable"}));
+  StepWorld();
+  EXPECT_TRUE(TakeEvents().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnEnable"}));
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+// Enabled twice before its first frame, the component still has one Start to come. The second frame
+// would show a Start that was left over.
+TEST_F(LifecycleTest, ComponentSwitchedBeforeItsFirstFrameStartsOnce) {
+  auto& r = scene().CreateObject("a").AddComponent<Recorder>();
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  StepWorld();
+  StepWorld();
+  EXPECT_EQ(TakeEvents(),
             (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
@@ -92,6 +141,21 @@
   // finished before the updates of the frame begin.
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"late.Start", "spawner.Update", "late.Update", "late.LateUpdate"}));
+}
+
+// The actor is older, so its Update comes before the recorder's. What it disables there gets neither
+// its Update nor its LateUpdate in that frame.
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+  auto& actor = scene().CreateObject("actor").AddComponent<ActsInUpdate>();
+  auto& r = scene().CreateObject("a").AddComponent<Recorder>();
+  TakeEvents();
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Start", "actor.Update", "a.Update", "a.LateUpdate"}));
+  actor.action = [&r] { r.SetEnabled(false); };
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"actor.Update", "a.OnDisable"}));
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"actor.Update"}));
 }
 
 // A child under an inactive parent keeps its own active flag but does not count as active in the
@@ -115,6 +179,57 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+// A component is in action only while its object is active and it is enabled itself. Changing one of
+// the two while the other is off runs no step.
+TEST_F(LifecycleTest, ComponentNeedsAnActiveObjectAndItsOwnSwitch) {
+  auto& o = scene().CreateObject("a");
+  auto& r = o.AddComponent<Recorder>();
+  TakeEvents();
+  o.SetActive(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnDisable"}));
+  r.SetEnabled(false);
+  EXPECT_TRUE(TakeEvents().empty()) << "it was out of action already";
+  o.SetActive(true);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(TakeEvents().empty()) << "it is still disabled";
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+// Awake goes with the object and does not ask whether the component is enabled. OnEnable waits for
+// the component's own switch, and Start for the frame after that.
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObject) {
+  auto& parent = scene().CreateObject("parent");
+  parent.SetActive(false);
+  auto& r = scene().CreateObject("c", &parent).AddComponent<Recorder>();
+  r.SetEnabled(false);
+  EXPECT_TRUE(TakeEvents().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Awake"}));
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.OnEnable"}));
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+// Sleep takes a component off the steps of the frame without disabling it, so neither falling asleep
+// nor waking logs a step.
+TEST_F(LifecycleTest, AsleepComponentStaysEnabledButMissesItsSteps) {
+  auto& r = scene().CreateObject("a").AddComponent<Recorder>();
+  StepWorld();
+  TakeEvents();
+  World::Get().SetAsleep(r, true);
+  EXPECT_TRUE(r.asleep());
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  StepWorld();
+  EXPECT_TRUE(TakeEvents().empty());
+  World::Get().SetAsleep(r, false);
+  EXPECT_FALSE(r.asleep());
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
 // Destroy marks the object at once, so Find skips it, but the object itself lives until
 // FlushDestroyed. The reference o is therefore used only before the flush.
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -129,6 +244,29 @@
   World::Get().FlushDestroyed();
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_TRUE(scene().objects().empty());
+}
+
+// Destroying one component waits for the end of the frame as well, and leaves the object and its
+// other component running.
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAlive) {
+  auto& o = scene().CreateObject("a");
+  auto& going = o.AddComponent<Recorder>();
+  auto& staying = o.AddComponent<Recorder>();
+  // Awake gave both the object's name; new labels tell them apart from here on.
+  going.label = "going";
+  staying.label = "staying";
+  Ref<Recorder> ref(&going);
+  StepWorld();
+  TakeEvents();
+  Destroy(going);
+  EXPECT_TRUE(TakeEvents().empty()) << "nothing happens before the end of the frame";
+  World::Get().FlushDestroyed();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"going.OnDisable", "going.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(o.IsDestroyed());
+  EXPECT_EQ(o.GetComponent<Recorder>(), &staying);
+  StepWorld();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"staying.Update", "staying.LateUpdate"}));
 }
 
 // Twenty steps of 0.02 s make 0.4 s, short of the 0.5 s delay. Twenty more at time scale 0 add
